The chart tests for copying an old row into an animation record always use one old table, which has every column in one fixed order. The rules in conv.h also depend on the table itself: an old table without DIRECT counts as direction 0, and a SCROLL mailbox only affects the span unit when it comes before the division column. No test would notice if either rule broke. Please cover old chart tables that lack DIRECT, SCROLL or a division column, or that order them differently, and keep the existing chart checks as they are.

The helper old_chart() takes no argument and returns one fixed table: DOMAIN, SYMBOLID, SCROLL, DIRECT, XDIV, YDIV and RATE, in that order. A chart test built on it can vary the values in the row, but not the columns. SCROLL and DIRECT therefore always exist, and both always stand in front of the two division columns.

The contract of conv_copy_animation_fields in conv.h says more than that. The function goes through the old fields in field order. XDIV counts only for DIRECT 2 or 3, and YDIV only for 0 or 1. The span unit 1623 becomes 5 when a SCROLL text before the division column named an SPC mailbox, and 1 otherwise. An old table without a DIRECT field counts as DIRECT 0. Two of these statements are about which columns exist and where they stand, and the fixed table cannot express either of them.

An empty DIRECT text is not the same case as a missing DIRECT column. With an empty text, the copy finds a field and reads an empty string from it. Without the column there is no field to find, so the code probably takes a different path there. A regression in that path would go unnoticed by a test that only blanks the value. The same holds for SCROLL: an empty text and an absent field should both give unit 1, but they need not get there in the same way.

The order rule shows the gap best. Take the columns DIRECT, XDIV, SCROLL, YDIV, with XDIV 60, YDIV 30 and SCROLL set to SPCGMBX1. With DIRECT 2 the copy uses XDIV, which it meets before SCROLL, so 1629 and 1622 become 60, 1623 becomes 1 and 2050 becomes 1. With DIRECT 0 it uses YDIV, which follows SCROLL, so the results are 30, 5 and 0. One row layout thus gives both units, depending only on which division column is used.

With the present helper, the same values can only be placed in a table where SCROLL comes first. DIRECT 2 then gives 60, 5 and 1, and DIRECT 0 gives 30, 5 and 0. An implementation that looked up SCROLL anywhere in the table, regardless of its position, would give exactly the same answers. The present tests therefore cannot tell the documented rule from that wrong one.

I let old_chart take a list of column names and build the table from those names in the given order. The default argument is the full list in today's order, so a plain old_chart() call still returns the same seven columns with the same ids and widths. The id and width of each column stay in one place, which is why I prefer this to writing a separate Table literal for each layout. Literals would repeat the numbers 1600, 1601, 1602 and 1607 many times, and a slip in one of them would be hard to spot.

I also considered starting from the full table and removing or moving columns afterwards. That does not suit Table, because its FieldDesc entries are linked to one another and point into its value buffers. Choosing the columns before the Table is constructed avoids touching those links. The function still returns a freshly constructed Table directly, as it does now, so no existing Table gets copied on the way out.

A list of names brings one new risk. If a misspelt name were silently skipped, the table would simply lack that column, and a case could pass for the wrong reason. The helper therefore expects each name to add exactly one column and reports the name if it does not. Table::set, on the other hand, should go on ignoring unknown names. The new test fills each row with the same calls, including DIRECT and SCROLL for tables that have neither, and I extend the comment on set to say that this is relied on.

Both chart tests need the same four checks on 1629, 1622, 1623 and 2050, so I move them into a small function, expect_divisions. The existing test calls it with the same span, unit and axis values, so no check is lost. A failure is then reported at a line inside that function, but the SCOPED_TRACE in the existing loop still names DIRECT and SCROLL. The new loop gets a trace of its own that names DIRECT and the columns in order.

The new cases fall into three groups. The first leaves out DIRECT, SCROLL or both: without DIRECT the result is 30 and axis 0, with unit 5 if the mailbox column is present and 1 if it is not. The second moves SCROLL behind one or both division columns, and also puts YDIV in front of XDIV, where DIRECT 2 must still give 60, 5 and 1. The third leaves out the division column that the direction asks for. DIRECT 2 without XDIV must not fall back to YDIV, and DIRECT 0 without YDIV must not fall back to XDIV, so the default D has to survive in all four derived fields.

The new test also checks 1600 in each case. A SCROLL that comes too late to affect the unit is still an ordinary column with an id, so its text must reach the record. In tables without SCROLL, 1600 must stay empty, since nothing writes to it. This separates a late SCROLL from one that was dropped altogether.

I leave one layout out on purpose. The contract speaks of the old table's DIRECT without saying whether it may stand behind the division columns, whereas for SCROLL it says "before it" outright. Every new case that has DIRECT therefore keeps it in front of XDIV and YDIV, so the test expects nothing that conv.h does not promise. Only tests and their helpers change, and each expected value follows from the documented rules, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Copying an old row into an animation record: defaults first, the key
-// modifier letters, the chart divisions by direction and SPC mailbox, and
-// the plain copy by field id.
+// modifier letters, the chart divisions by direction, SPC mailbox and the
+// columns of the old table, and the plain copy by field id.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,7 +49,8 @@
         }
         table.fields = fields.data();
     }
-    // Cuts the text to the column's width and does nothing for an unknown name.
+    // Cuts the text to the column's width and does nothing for an unknown name, so the same calls
+    // can fill tables that lack some of the columns.
     void set(const std::string& name, const std::string& text) {
         for (size_t i = 0; i < cols.size(); ++i)
             if (cols[i].name == name)
@@ -64,14 +65,27 @@
     }
 };
 
-Table old_chart() {
-    return Table({{0, "DOMAIN", 8, ""},
-                  {1400, "SYMBOLID", 16, ""},
-                  {1600, "SCROLL", 48, ""},
-                  {1607, "DIRECT", 11, ""},
-                  {1601, "XDIV", 15, ""},
-                  {1602, "YDIV", 15, ""},
-                  {1608, "RATE", 11, ""}});
+// The old chart table with the named columns in the order given, by default all of them. The copy
+// takes the old row field by field, so both the choice and the order of the columns matter.
+Table old_chart(const std::vector<std::string>& names = {"DOMAIN", "SYMBOLID", "SCROLL", "DIRECT",
+                                                         "XDIV", "YDIV", "RATE"}) {
+    const std::vector<Table::Col> known = {{0, "DOMAIN", 8, ""},
+                                           {1400, "SYMBOLID", 16, ""},
+                                           {1600, "SCROLL", 48, ""},
+                                           {1607, "DIRECT", 11, ""},
+                                           {1601, "XDIV", 15, ""},
+                                           {1602, "YDIV", 15, ""},
+                                           {1608, "RATE", 11, ""}};
+    std::vector<Table::Col> cols;
+    for (const std::string& name : names) {
+        const size_t before = cols.size();
+        for (const Table::Col& col : known)
+            if (col.name == name)
+                cols.push_back(col);
+        // A misspelt name would otherwise pass for a column that the table lacks.
+        EXPECT_EQ(cols.size(), before + 1) << "no old chart column " << name;
+    }
+    return Table(std::move(cols));
 }
 
 // The default "D" marks the columns that are worked out rather than copied: where it survives, no
@@ -89,6 +103,15 @@
                   {1699, "CHOPT", 6, "7"}});
 }
 
+// Checks the four derived columns; the span stands in both 1629 and 1622.
+void expect_divisions(const Table& graph, const std::string& span, const std::string& unit,
+                      const std::string& axis) {
+    EXPECT_EQ(graph.get(1629), span);
+    EXPECT_EQ(graph.get(1622), span);
+    EXPECT_EQ(graph.get(1623), unit);
+    EXPECT_EQ(graph.get(2050), axis);
+}
+
 TEST(ConvCopy, ChartDivisionsFollowDirectionAndMailbox) {
     struct Case {
         const char* direct;
@@ -122,14 +145,51 @@
         // id, not by column name.
         conv_copy_animation_fields(&old.table, &graph.table);
         SCOPED_TRACE(std::string("DIRECT ") + c.direct + ", SCROLL " + c.scroll);
-        EXPECT_EQ(graph.get(1629), c.span);
-        EXPECT_EQ(graph.get(1622), c.span);
-        EXPECT_EQ(graph.get(1623), c.unit);
-        EXPECT_EQ(graph.get(2050), c.axis);
+        expect_divisions(graph, c.span, c.unit, c.axis);
         EXPECT_EQ(graph.get(1600), c.scroll);
         EXPECT_EQ(graph.get(1400), "17");
         EXPECT_EQ(graph.get(1699), "7") << "a field with no old column keeps its default";
         EXPECT_EQ(graph.get(0), "") << "fields without an id are not copied";
+    }
+}
+
+TEST(ConvCopy, ChartDivisionsFollowTheOldTablesColumns) {
+    struct Case {
+        std::vector<std::string> columns;
+        const char* direct;
+        const char* scroll;   // also wanted in 1600
+        const char* span;     // 1629 and 1622
+        const char* unit;     // 1623
+        const char* axis;     // 2050
+    };
+    const Case cases[] = {
+        // A missing DIRECT counts as 0, a missing SCROLL names no mailbox.
+        {{"SCROLL", "XDIV", "YDIV"}, "", "SPCGMBX1", "30", "5", "0"},
+        {{"DIRECT", "XDIV", "YDIV"}, "2", "", "60", "1", "1"},
+        {{"XDIV", "YDIV"}, "", "", "30", "1", "0"},
+        // A mailbox counts only for the division columns after it.
+        {{"DIRECT", "XDIV", "YDIV", "SCROLL"}, "2", "SPCGMBX1", "60", "1", "1"},
+        {{"DIRECT", "XDIV", "SCROLL", "YDIV"}, "2", "SPCGMBX1", "60", "1", "1"},
+        {{"DIRECT", "XDIV", "SCROLL", "YDIV"}, "0", "SPCGMBX1", "30", "5", "0"},
+        {{"DIRECT", "SCROLL", "YDIV", "XDIV"}, "2", "SPCGMBX1", "60", "5", "1"},
+        // The other division column does not stand in for a missing one: defaults stay.
+        {{"SCROLL", "DIRECT", "YDIV"}, "2", "SPCGMBX1", "D", "D", "D"},
+        {{"SCROLL", "DIRECT", "XDIV"}, "0", "SPCGMBX1", "D", "D", "D"},
+    };
+    for (const Case& c : cases) {
+        std::string trace = std::string("DIRECT ") + c.direct + ", columns";
+        for (const std::string& name : c.columns)
+            trace += " " + name;
+        SCOPED_TRACE(trace);
+        Table old = old_chart(c.columns);
+        Table graph = graph_chart();
+        old.set("SCROLL", c.scroll);
+        old.set("DIRECT", c.direct);
+        old.set("XDIV", "60");
+        old.set("YDIV", "30");
+        conv_copy_animation_fields(&old.table, &graph.table);
+        expect_divisions(graph, c.span, c.unit, c.axis);
+        EXPECT_EQ(graph.get(1600), c.scroll);
     }
 }
 
